The settings fuzz target skips goalText after writing it, so a store whose write never reaches the file still passes. It should also fail when the write is lost or altered, and say which key reads wrongly, so a crash can be understood without a debugger.

The target reads every key, sets `goalText` to "fuzz", opens the same path with a new `SettingsStore` and compares the two readings. The loop skips `goalText`, which is right for comparing against `before` but leaves the written key unchecked. If `set` wrote nothing at all, the file would be unchanged, every other key would match and the run would pass. The claim that untouched keys survive a write means little unless the write is known to have happened.

I keep the single loop and give each key an expected value: the written text for `goalText`, and `before[i]` for every other key. A separate `get` after the loop would also work, but it would need a second store or a named one, while `after` already holds the answer. The text moves into one constant, so what is set and what is expected cannot drift apart. The comparison for the other keys stays as strict as it is now.

A write can also fail because of the disk, and the store then keeps the value in memory and gives the reason through `saveProblem()`. I check that right after `set`, so that a full disk is reported as such and not as a wrong reading. A mismatch in the loop now prints the key with both readings before aborting. A rectangle has no text form in `QVariant::toString()`, so a `panelFrame` mismatch shows empty quotes, but the key's name is still there.

Take an empty input: `goalText` reads as "" before the write. If the write were lost, it would read as "" afterwards too; the present loop accepts that, whereas the new one prints `goalText: "" instead of "fuzz" after the write` and aborts. With the input `goalText=fuzz`, `set` has no real change to make, so probably nothing is written; `saveProblem()` stays empty, the key reads as "fuzz" and the run passes. The check relies on `set` writing before it returns, which is what the store documents.

@@ -1,6 +1,7 @@
 // The settings store on any file: never a crash, the file read as QSettings'
 // own INI reader reads it, and a write never makes a key read as valid (not
 // its default) that did not before, nor changes what an untouched key reads.
+// The written key alone may change: it reads back as what was written.
 #include "Keys.h"
 #include "QSettingsDifference.h"
 #include "SettingsStore.h"
@@ -60,18 +61,26 @@
         std::fprintf(stderr, "read otherwise than by QSettings: %s\n", qPrintable(difference));
         std::abort();
     }
+    const QString written = QStringLiteral("fuzz");
     QVariantList before;
     {
         SettingsStore store(path);
         before = readAll(store);
-        store.set(Keys::goalText, QStringLiteral("fuzz"));
+        store.set(Keys::goalText, written);
+        if (!store.saveProblem().isEmpty()) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(store.saveProblem()));
+            std::abort();
+        }
     }
     const QVariantList after = readAll(SettingsStore(path));
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (Keys::table()[std::size_t(i)].name == Keys::goalText.name)
-            continue;
-        if (after[i] != before[i])
+        const QString name = Keys::table()[std::size_t(i)].name;
+        const QVariant expected = name == Keys::goalText.name ? QVariant(written) : before[i];
+        if (after[i] != expected) {
+            std::fprintf(stderr, "%s: \"%s\" instead of \"%s\" after the write\n", qPrintable(name),
+                         qPrintable(after[i].toString()), qPrintable(expected.toString()));
             std::abort();
+        }
     }
     return 0;
 }
